File URLs are mishandled where their host part matters. A URL such as file://localhost/tmp/x, or one that carries this computer's own name as host, is treated like a file on another machine and yields no path, although it names a local file. In the other direction, the URL made for a relative path puts the first part of that path where the host belongs, so it names the wrong thing. Please accept both local spellings, keep refusing other hosts, and give relative paths a URL based on the current folder, so that files exchanged with other programs are found.

The host part of a file URL goes wrong in both directions here. When reading, `fromUrl` returns an empty path as soon as `url.host()` is not empty. When writing, `url()` puts `"file://"` directly in front of the encoded bytes, which is only right when those bytes start with a slash. I treat the two together because accepting more hosts when reading makes the mistake in writing more harmful.

On the reading side, the existing check means to refuse files on other machines, and that intent is sound. An empty host is not the only spelling of this machine, though. The file URL standard gives `localhost` the same meaning as an empty host, and some programs write the machine's own name when they exchange files. The clipboard code passes the URIs it receives through `fromUrl`, so a file copied in a program that writes such URLs probably cannot be pasted here, even though it sits on the local disk.

Take `file://localhost/tmp/a%20b`. Today the host is `localhost`, the condition is true and the result is an empty `NativePath`. With the new check, the host counts as this machine and the path part is decoded as it is for an empty host, which gives `/tmp/a b`. If the machine is called `box`, `file://box/tmp/x` gives `/tmp/x`, while `file://other/tmp/x` still gives an empty path.

I put the decision in a small helper, `isThisMachine`, which tries the cheap answers first: an empty host, then `localhost`, then `QSysInfo::machineHostName()`. The system is therefore asked for its name only when the host is something else. Both comparisons ignore case, because host names do. If the system reports no name at all, the last comparison sets a non-empty host against an empty string and fails, so an unknown host is not accepted by accident.

I considered matching a short name against the same name with a domain, so that `box` would also accept `box.example`. I decide against it, because the domain may belong to a different machine, and then a remote file would silently turn into a local path that happens to exist. Resolving the host over the network would settle some of those cases, but a paste should not wait for a name lookup. Exact equality apart from case is predictable and errs towards refusing.

On the writing side, `url()` on the relative path `a/b` builds `file://a/b` today. A URL parser takes `a` as the host and `/b` as the path, so the first folder is lost. The path `localhost/x` shows why this cannot stay as it is. Its URL is `file://localhost/x`, which `fromUrl` refuses at present, but once `localhost` is accepted it would come back as `/x`, a different file.

A file URL has no relative form with `//`, so the relative path has to be completed before it is encoded. With `/home/u` as the current folder, `localhost/x` becomes `file:///home/u/localhost/x` and `a/b` becomes `file:///home/u/a/b`. Reading such a URL back gives the full path rather than the relative spelling, which still names the same file while the URL is being built. An absolute path skips this step and gets the URL it gets today, and so does an empty path, which remains a bare `file://`.

The current folder has to be taken as bytes. `QDir::currentPath()` returns a `QString`, and a folder name that is not valid UTF-8 would not survive that conversion, which would defeat the purpose of this class. `std::filesystem::current_path` keeps the system's bytes on the platforms this code targets, so a byte such as 0xD6 in the folder name still ends up as `%D6`. I use the overload that takes an error code, because the current folder can be deleted while the program runs. In that case `url()` returns an empty `QUrl`, which a caller can recognise, instead of an address with a wrong host.

I do not run the joined path through `cleaned()`. Removing `..` by text alone can lead to another folder when the part before it is a symbolic link, so `../x` simply keeps its dots after the current folder. The price is a less tidy URL for a path like `.`, which ends in `/.` but still names the right folder.

Tests should pin down `file://localhost/tmp/a%20b`, the same URL with `LOCALHOST`, one built from `QSysInfo::machineHostName()` when that is a usable host, and an unrelated host that still gives an empty path. For `url()`, a relative path should produce an empty host and a path that starts with the current folder, and `localhost/x` should survive the round trip as a file below that folder. A check that an absolute path containing a non-UTF-8 byte keeps its present URL guards the common case.

@@ -6,11 +6,29 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the host of a file URL is the machine this program runs on.
+bool isThisMachine(const QString& host)
+{
+    // "file:///tmp/x" and "file://localhost/tmp/x" name the same file.
+    if (host.isEmpty() || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    // Some programs write the machine's own name. A short name and the same name with a domain
+    // count as different: the domain may be another machine's.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 NativePath NativePath::fromString(const QString& path)
 {
@@ -29,8 +47,8 @@
 
 NativePath NativePath::fromUrl(const QUrl& url)
 {
-    // A URL with a host, such as a file on another machine, has no local path.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // A file on another machine has no local path; one whose host is this machine has.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return {};
     // The fully encoded form keeps bytes that are not UTF-8 as they came.
     return NativePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
@@ -111,6 +129,18 @@
     return text;
 }
 
+// The folder that relative paths start from, in the file system's own bytes: QDir::currentPath()
+// would change a name that is not UTF-8. Empty when the system cannot tell, for example because
+// the folder has been deleted.
+NativePath currentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return NativePath(QByteArray::fromStdString(folder.string()));
+}
+
 } // namespace
 
 bool NativePath::isPlain() const
@@ -137,9 +167,18 @@
 
 QUrl NativePath::url() const
 {
+    NativePath full = *this;
+    // In "file://a/b" the "a" is a host, so a relative path is completed from the current folder.
+    // Its ".." parts stay: after a symbolic link, dropping them could name another folder.
+    if (!m_bytes.isEmpty() && !m_bytes.startsWith('/')) {
+        const NativePath folder = currentFolder();
+        if (folder.isEmpty())
+            return {};
+        full = folder.child(m_bytes);
+    }
     // Unreserved bytes and "/" stay as they are; a space becomes %20, and each byte of a non-UTF-8
     // name gets its own %XX.
-    return QUrl::fromEncoded("file://" + m_bytes.toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded("file://" + full.m_bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 QString NativePath::displayName(const QByteArray& name)
